The record stream tests leave gaps around counted lists. Refusals of a damaged count are tried only at the start of a record, where going back to the list and going back to zero look the same. No test takes each list reader to its exact limit, with a list that just fits and the same record one byte short. The typed entry writer and the text's stored length go unchecked, as does the destination of a refused value read. Please cover these cases, so that a regression in bounds or rewinding fails a test. Existing checks must stay as strict as they are.

The loop over damaged counts builds each record as the eight count bytes followed by the tail, constructs an Archive on it and calls one of three readers. The list therefore always starts at cursor 0, and the final check expects the cursor to be 0 after the refusal. That proves the reader does not stay at 8. It does not prove that the reader goes back to where the list began, because here the start of the list and the start of the record are the same position.

The "all ones" row shows the problem. Its tail is 0, so the record is 8 bytes long and the expected cursor after the refusal is 0. If a refusal simply set the cursor to zero, this row would still pass, although any record with a field before its list would then be reread from the wrong place. With three filler bytes in front, the record is 11 bytes long and the list starts at 3. A correct refusal leaves the cursor at 3, a reset leaves it at 0, and staying after the count leaves it at 11.

I want to keep the case without filler as well as add the one with it. The present check at cursor 0 is valid, and replacing it would give up a position that is tested today. So each damaged count runs with a lead of 0 and a lead of 3, and the expectation becomes that the cursor equals the lead. I choose 3 rather than 4 or 8 because it also leaves the count unaligned, and the stream promises to work on unaligned values.

The same loop treats its three readers unevenly. The words branch checks that the vector stays empty, the text branch checks nothing about the string, and the entries branch passes a callback that ignores its calls. The header says that sizes are checked before anything is copied or allocated, so a refusal should hand out no elements in any of the three. I want one number that means the same for each of them: the size of the vector, the size of the string, or how often the callback ran.

That leads to a small helper, ReadList, which picks the reader from the element size and reports both the answer and the number of elements. The alternative is to keep the chain of branches inside the loop and copy it into a second test for the exact limit. Two copies of that chain would drift apart, and the second test needs exactly the same three calls. A companion helper, ListRecord, builds the filler, the count and the tail. It still takes its count from Le64, so the damaged records stay independent of the Archive writer.

The next gap is the limit itself. A bounds check can be wrong in two directions: it can refuse a list that fits exactly, or accept one that is slightly too long. The entries test already reads a record that ends with its last entry, so one direction is partly covered, but no test puts both directions side by side for all three element sizes. I take counts of 0, 1 and 5 with sizes 4, 1 and 12, and give each record exactly count times size bytes after the count.

For five words this gives 3 filler bytes, 8 count bytes and 20 bytes of data, 31 in total. The read must succeed, report 5 elements and leave nothing remaining. Without the last byte the record has 30 bytes, and only 19 of them follow the count. The read must then fail, report 0 elements and leave the cursor at 3. A check that rounds a partial element up would accept this second record, and a check that demands a spare byte would refuse the first.

A count of 0 is useful for a different reason. The whole record is then 11 bytes, and the list is valid although nothing follows its count. Dropping the last byte removes part of the count itself, so the reader finds seven bytes where it needs eight. That should be refused with the cursor at 3, just like a list with missing elements. The same code in the test covers it, so the empty list needs no special branch.

The refused value read in the short read test has a similar blind spot. It asserts that Read(v) returns false with 6 bytes left, but nothing looks at v afterwards, while the header promises that nothing is copied on failure. The record holds only zeros, so I set v to the largest uint64_t before the call and expect that value afterwards. Even a partial copy of the remaining bytes would clear some of its bits. I make no claim about what Advance does with its second argument when it refuses, because the header leaves that open.

On the writing side, the entries test writes its count and its raw bytes through separate Write calls and never uses WriteEntries. I keep that record as the reference and write the same two entries through WriteEntries as std::array<uint8_t, 3>. The two byte sequences must be equal: a count of 2 in eight bytes, then 1 to 6, for 14 bytes in total. The comparison has to come before TakeBytes moves the reference data out of w. The new code needs the array and span headers.

The layout check in the round trip test looks at the count of the word list at offset 12 but not at the length of the text. The sizes in the assertion above it give the position: 4 and 8 bytes of values, 8 of count and 12 of words put the text's length at offset 32. For a text of four characters the low byte there is 4. The total size alone would not notice a wrong length stored in the right number of bytes.

I do not expect these checks to need any change in Archive. Each one follows from what the header promises or from how ReadEntries is written there, where a failed count check returns before the callback can run. ReadWords, ReadText and the count check have their bodies elsewhere, so running the tests still has to confirm that they keep those promises.

When something fails, the message should say which case it was. The damaged count loop prints the row's description with the element size, and the limit test prints the count with the element size. Setting up the position uses ASSERT_TRUE on Advance, because a cursor that never reached the list would make the later expectations meaningless. Advancing by a lead of 0 is a valid move that changes nothing, so both leads can share the same steps.

@@ -1,7 +1,9 @@
 // The record stream: values round-trip, and every damaged count or short record is refused
 // without a stop, an allocation of the claimed size, or a moved cursor.
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
     return out;
 }
 
+// `lead` filler bytes, a count, and `tail` bytes after it. The lead moves the list off the start
+// of the record, and an odd one leaves the count unaligned.
+std::vector<uint8_t> ListRecord(uint32_t lead, uint64_t count, size_t tail) {
+    std::vector<uint8_t> out(lead, 0xCD);
+    const std::vector<uint8_t> le = Le64(count);
+    out.insert(out.end(), le.begin(), le.end());
+    out.resize(out.size() + tail, 0xAB);
+    return out;
+}
+
+// The bytes per element of the three list readers: words, text and raw entries.
+constexpr size_t kElementSizes[] = {4, 1, 12};
+
+// Reads a list with the reader for `element_size`; `got` receives the number of elements read.
+bool ReadList(Archive& r, size_t element_size, size_t& got) {
+    got = 0;
+    if (element_size == 4) {
+        std::vector<uint32_t> words;
+        const bool ok = r.ReadWords(words);
+        got = words.size();
+        return ok;
+    }
+    if (element_size == 1) {
+        std::string text;
+        const bool ok = r.ReadText(text);
+        got = text.size();
+        return ok;
+    }
+    return r.ReadEntries(element_size, [&](const uint8_t*) { ++got; });
+}
+
 TEST(Archive, ValuesListsAndTextsRoundTripLittleEndian) {
     Archive w;
     w.Write(uint32_t{5});
@@ -37,6 +70,7 @@
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[4], 0x88);
     EXPECT_EQ(bytes[12], 3); // the u64 count of the word list
+    EXPECT_EQ(bytes[32], 4); // the u64 length of the text
 
     Archive r(bytes);
     uint32_t version = 0;
@@ -73,25 +107,17 @@
         {"all ones", std::numeric_limits<uint64_t>::max(), 0},
     };
     for (const Row& row : rows) {
-        std::vector<uint8_t> bytes = Le64(row.count);
-        bytes.resize(bytes.size() + row.tail, 0xAB);
         // The readers take 4, 1 and 12 bytes per element, so every count meets all three sizes.
-        for (int kind = 0; kind < 3; ++kind) {
-            Archive r(bytes);
-            bool ok = true;
-            if (kind == 0) {
-                std::vector<uint32_t> words;
-                ok = r.ReadWords(words);
-                EXPECT_TRUE(words.empty()) << row.what;
-            } else if (kind == 1) {
-                std::string text;
-                ok = r.ReadText(text);
-            } else {
-                ok = r.ReadEntries(12, [](const uint8_t*) {});
+        for (const size_t element_size : kElementSizes) {
+            for (const uint32_t lead : {0u, 3u}) {
+                Archive r(ListRecord(lead, row.count, row.tail));
+                ASSERT_TRUE(r.Advance(lead));
+                size_t got = 0;
+                EXPECT_FALSE(ReadList(r, element_size, got)) << row.what << ' ' << element_size;
+                EXPECT_EQ(got, 0u) << row.what << ' ' << element_size;
+                // A refusal gives back the count's own eight bytes too: the cursor is at the lead.
+                EXPECT_EQ(r.Cursor(), lead) << row.what << ' ' << element_size;
             }
-            EXPECT_FALSE(ok) << row.what << " kind " << kind;
-            // A refusal gives back the count's own eight bytes too: the cursor is at 0, not at 8.
-            EXPECT_EQ(r.Cursor(), 0u) << row.what;
         }
     }
 }
@@ -103,7 +129,10 @@
     // The second argument receives the cursor from before the move, so 77 becomes 0 and not 4.
     EXPECT_TRUE(r.Advance(4, &old));
     EXPECT_EQ(old, 0u);
+    // The record is all zeros, so even a partial copy of what is left would change this value.
+    v = std::numeric_limits<uint64_t>::max();
     EXPECT_FALSE(r.Read(v)); // 6 bytes left
+    EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
     EXPECT_FALSE(r.Advance(7));
     // Added to the cursor, 4, this wraps to 3, which a check on the sum would accept.
     EXPECT_FALSE(r.Advance(std::numeric_limits<uint64_t>::max()));
@@ -112,11 +141,39 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// The limit itself: a list that ends with the record is read whole, and without the record's last
+// byte it is refused. For the empty list that byte belongs to the count.
+TEST(Archive, ListsThatEndWithTheRecordAreReadWhole) {
+    for (const size_t element_size : kElementSizes) {
+        for (const uint64_t count : {0u, 1u, 5u}) {
+            std::vector<uint8_t> bytes = ListRecord(3, count, count * element_size);
+            Archive whole(bytes);
+            ASSERT_TRUE(whole.Advance(3));
+            size_t got = 0;
+            EXPECT_TRUE(ReadList(whole, element_size, got)) << count << " x " << element_size;
+            EXPECT_EQ(got, count);
+            EXPECT_EQ(whole.Remaining(), 0u);
+
+            bytes.pop_back();
+            Archive cut(bytes);
+            ASSERT_TRUE(cut.Advance(3));
+            EXPECT_FALSE(ReadList(cut, element_size, got)) << count << " x " << element_size;
+            EXPECT_EQ(got, 0u);
+            EXPECT_EQ(cut.Cursor(), 3u);
+        }
+    }
+}
+
 TEST(Archive, EntriesArriveRawInOrder) {
     Archive w;
     const uint8_t entries[2][3] = {{1, 2, 3}, {4, 5, 6}};
     w.Write(uint64_t{2});
     w.Write(entries, sizeof(entries));
+    // The typed writer puts down the same count and entries, with no padding between them.
+    const std::array<uint8_t, 3> typed[2] = {{{1, 2, 3}}, {{4, 5, 6}}};
+    Archive typed_writer;
+    typed_writer.WriteEntries(std::span<const std::array<uint8_t, 3>>(typed));
+    EXPECT_EQ(typed_writer.Bytes(), w.Bytes());
     Archive r(w.TakeBytes());
     std::vector<uint8_t> seen;
     // The caller gives the entry size, 3, and the record gives the count, 2; the callback gets a
